When the state reset source test fails over its input, the message does not give the cause. An unset ORVEX_SOURCE_DIR reads like a wrong folder, an unreadable header looks like one without globals, and one missing reset file hides the results of later rows. Each cause should be named and the remaining rows still checked.

SourceDir turns an unset ORVEX_SOURCE_DIR into an empty string, and the test catches that only through its check for core/state.h. With an empty root, root / "core/state.h" is the relative path core/state.h, so the check depends on the working directory. Usually it fails with "ORVEX_SOURCE_DIR is not the source tree" and an empty quoted path, which sends the developer looking for a wrong folder. If the test happens to run in the root of the source tree, the check even passes with the variable unset. An assertion that root is not empty, placed before the existence check, settles both cases. SourceDir gives the same empty result for a variable set to an empty text, so the message and the comment on SourceDir should name both.

The loop has a similar problem. ReadText returns an empty text for a file it cannot open, and the header's text goes straight into GlobalsOf. A missing flight/state.h therefore fails as globals.empty() with just the path, exactly as a header whose declarations the parser does not recognise would. I keep the header text in a variable and check it first, so the missing file gives "flight/state.h is missing or empty", while a readable header without globals gives "no global found in flight/state.h".

The reset text is already checked, but with ASSERT_FALSE, which leaves the test at the first bad row. If stars/state_reset.cpp and menu/state_reset.cpp are both missing, only the first is reported. With EXPECT_FALSE followed by continue, both are reported and the other rows are still compared. The continue matters: searching an empty reset text would add one failure per global and bury the real cause. Making ReadText itself report the failure would also work, but it does not know which header a reset belongs to, and that pairing is useful in the message.

No check becomes weaker, since a missing or empty file still fails the test, and a complete source tree passes as before. These paths only run when the setup is broken, so I see no need for a separate test of the messages.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Gives an empty path when the variable is not set; the test that uses it then stops at its check
-// for core/state.h with a message naming the variable.
+// Gives an empty path when the variable is not set or is empty; the test that uses it then stops
+// at its first check with a message that says so.
 std::string SourceDir() {
   const char* dir = std::getenv("ORVEX_SOURCE_DIR");
   return dir ? dir : "";
@@ -190,15 +190,20 @@
 
 TEST(StateResetSourceTest, EveryGlobalOfEveryStateHeaderIsInItsReset) {
   fs::path root = SourceDir();
+  // An empty root would make the paths below relative to the working folder.
+  ASSERT_FALSE(root.empty()) << "ORVEX_SOURCE_DIR is not set or is empty";
   ASSERT_TRUE(fs::exists(root / "core/state.h")) << "ORVEX_SOURCE_DIR is not the source tree: " << root;
   std::set<std::string> listed;
   for (const StateHeader& s : kStateHeaders) {
     listed.insert(s.header);
-    std::string reset = ReadText(root / s.reset);
-    // Tells a reset file that is missing or empty from one that merely lacks a name.
-    ASSERT_FALSE(reset.empty()) << s.reset;
-    std::vector<std::string> globals = GlobalsOf(ReadText(root / s.header));
-    EXPECT_FALSE(globals.empty()) << s.header;
+    std::string header = ReadText(root / s.header), reset = ReadText(root / s.reset);
+    // Tells a file that is missing or empty from one that merely lacks a name. The row ends
+    // there, without a failure for every name, and the rows after it are still checked.
+    EXPECT_FALSE(header.empty()) << s.header << " is missing or empty";
+    EXPECT_FALSE(reset.empty()) << s.reset << " (the reset of " << s.header << ") is missing or empty";
+    if (header.empty() || reset.empty()) continue;
+    std::vector<std::string> globals = GlobalsOf(header);
+    EXPECT_FALSE(globals.empty()) << "no global found in " << s.header;
     // The name is searched as a whole word, so a longer name that contains it does not count as a
     // match.
     for (const std::string& name : globals)
